The exec walk in `ShaderTranslator` is hard to read and risky to extend. One nested loop in `RunExec` locates the slot, tells vertex fetches, texture fetches and ALU instructions apart, keeps the last full vertex fetch, gathers export-data writes and calls the back end's operations. The slot size of three dwords is a bare number in several places, including the control-flow unpacking. Please rework this so that the walk shows which operation runs for which kind of slot, and each microcode layout rule is stated once. Back ends must see the same calls, arguments, order and errors as today.

`RunExec` handles every slot that an exec clause names, and at present its loop body does two different jobs at once. One job is interpreting the microcode: where a slot starts, what kind of instruction it holds, and which earlier state it depends on. The other job is driving the back end through `ProcessVertexFetch`, `ProcessTextureFetch` and `ProcessAlu`. Because the two are interleaved, the calls sit under up to three levels of nesting and their order is hard to see.

The layout knowledge is also spread out. The number 3 means "dwords per slot" in the control-flow unpacking, in the computation of `slot_count`, in the address of `slot`, and in the `std::copy` that keeps a full vertex fetch. The mask `0x1F` and the test against zero decide between a texture fetch and a vertex fetch, and only a comment says so. None of this is wrong, but a reader has to confirm that each 3 is the same 3.

I want to separate the two jobs without altering what a back end observes. Small functions in the unnamed namespace take over the interpretation, and `RunExec` keeps the loop, the bounds check and the virtual calls. The walk then becomes a `switch` over three kinds of slot, with one `Process` call in each case.

Free functions suit this better than new private members. The class declaration is shared with the back ends and the tests, and nothing here needs a new entry in it. The `Process` operations are protected, so a free function could not call them anyway. That restriction is useful: the helpers can interpret microcode, but they have no way to emit anything.

Another route would be to decode a whole clause into a list of records first and then replay that list. I reject it because it needs a container and a variant type for three unrelated structures, and it shifts the moment at which each slot is decoded relative to the back end's calls. `ParseAluInstruction` logs an unsupported export number while decoding, so log lines would move relative to whatever the back end logs. Decoding one slot and handing it over immediately keeps today's interleaving.

The slot arithmetic goes into two helpers. `SlotCount` divides the number of dwords by `kSlotDwords`, so an incomplete slot at the end still does not count. `SlotAt` returns the address of a slot and widens the index to `size_t` before multiplying, as the present expression does. It makes no bounds check of its own, so the comparison of `n` with `slot_count` has to stay ahead of it in the loop, and it does.

The control-flow unpacking can use the same address helper, because two control-flow instructions share one slot. For index 5, the present code computes `ucode + 3 * (5 / 2)`, which is dword 6, and passes 1 to select the second half. The new code asks for slot 2, which also starts at dword 6, and again passes 1. I take `cf_count` from the size of the resulting vector. That vector receives exactly one entry for each index below `2 * control_flow_bound()`, so `PreScanControlFlow` and the walk after it cover the same range.

`ClassifySlot` takes the exec, the position within the clause and the slot. It asks `IsFetch` first, and only then looks at the opcode field. That order matters, because the low five bits of an ALU slot's first dword are not a fetch opcode. A fetch whose field is 0 is a vertex fetch, and any other value is a texture fetch, including values the decoder may not know. Those still reach `ProcessTextureFetch` with the record as `DecodeTextureFetch` leaves it, so a back end that reports unknown operations can go on doing so.

The last full vertex fetch deserves the most care. A mini fetch inherits fields from it, and the full fetch may lie in an earlier clause, so the storage must stay in the member `last_full_vertex_fetch_` and cannot become a local of `RunExec`. `ReadVertexFetch` therefore receives that array by reference and overwrites it only when `DecodeVertexFetch` reports a full fetch. Taking a reference to an array of `kSlotDwords` elements, and not a plain pointer, lets the compiler reject storage of a different size. The overwrite still happens before `ProcessVertexFetch` runs.

For memory exports, `ExportDataWrites` returns the mask of eM registers that a single ALU instruction writes, from both its vector and its scalar result. The condition is the same as now: the target is `ExportData` and `write_mask` is not zero. The walk passes `export_data_written` to `ProcessAlu` and only then merges the instruction's own mask into it. Keeping that merge in the walk, and not inside the helper, leaves the order of the two statements in plain sight, which is the part that is easy to break.

As an example, take a clause with `address` 4, `count` 3 and a `sequence` of 1, so that only the first slot is a fetch, and suppose the mask reaching the clause is 0x1. If slot 4 has zero in its low five bits, the present code calls `ProcessVertexFetch`. If slot 5 writes eM2, `ProcessAlu` receives 0x1 for slot 5 and 0x5 for slot 6. In the new code, slot 4 classifies as a vertex fetch and slots 5 and 6 as ALU. The masks passed are again 0x1 and 0x5, because `ExportDataWrites` gives 0x4 for slot 5 and it is merged after the call.

The malformed case must also hold. With 18 dwords of microcode there are 6 slots, so the same clause runs slots 4 and 5 and finds that 6 is not below `slot_count`. Today the loop stops there, and `ProcessExecEnd` still follows. The check remains an `if` ahead of the `switch`, so its `break` leaves the loop and not a case. Had I moved the check into the `switch`, that `break` would only have ended the case, and the walk would have gone on past the end of the microcode.

The remaining adjustments are small. The comment at the top should say where the layout rules now live, since a reader starts there. `size_t` and `std::vector` now appear in helper signatures, so I include their standard headers directly and do not lean on what other headers bring in. Building the `DecodedVertexFetch` inside a function and returning it should cost nothing noticeable, since the compiler can construct it in place.

Since no result changes, the tests that record the sequence of operations are the right safety net and need no new expectations. If a case is missing, the ones worth pinning down are a mini fetch whose full fetch sits in an earlier clause, an ALU instruction that writes eM2 followed by one that observes 0x4 in its mask, and a clause that overruns the microcode by one slot and still gets its `ProcessExecEnd`. Those are the three places where a careless separation of decoding from emission would show.

@@ -2,6 +2,9 @@
  * Drives one shader translation: the control flow is unpacked in full, then walked in index order,
  * with each step handed to virtual operations that a back end overrides to emit code. Exec clauses
  * fan out into their fetch and ALU slots, which the decoders of ucode.h turn into structures.
+ * The helpers in the unnamed namespace hold the rules of the microcode layout and of what one
+ * instruction leaves behind for later ones, so that the walk itself shows which operation is
+ * called for which kind of slot.
  * Errors collect in errors_ along the way and move into the translation before its validity is
  * decided. Reset has to run before the walk, because the last full vertex fetch carries over from
  * one instruction to later ones.
@@ -11,16 +14,75 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runtime/logging.h"
 
 namespace rex::graphics {
 namespace {
+
+// A slot is three dwords: two control-flow instructions, or one fetch or ALU instruction.
+constexpr uint32_t kSlotDwords = 3;
+// The opcode field in the first dword of a fetch, and its only value that is a vertex fetch.
+constexpr uint32_t kFetchOpcodeMask = 0x1F;
+constexpr uint32_t kVertexFetchOpcode = 0;
+
+enum class SlotKind { Alu, VertexFetch, TextureFetch };
+
+// Whole slots only; dwords left over at the end do not count.
+size_t SlotCount(const Shader& shader) { return shader.ucode_dwords().size() / kSlotDwords; }
+
+// The caller checks the index against SlotCount where the microcode may be malformed.
+const uint32_t* SlotAt(const Shader& shader, uint32_t slot_index) {
+  return shader.ucode_dwords().data() + kSlotDwords * size_t(slot_index);
+}
+
+std::vector<ControlFlowWords> UnpackControlFlowProgram(const Shader& shader) {
+  const uint32_t cf_count = 2 * shader.control_flow_bound();
+  std::vector<ControlFlowWords> instructions;
+  instructions.reserve(cf_count);
+  for (uint32_t i = 0; i < cf_count; ++i) {
+    // Two instructions share a slot: index 5 is the second half of slot 2, at dword 6.
+    instructions.push_back(UnpackControlFlow(SlotAt(shader, i / 2), i & 1));
+  }
+  return instructions;
+}
+
+// `seq` counts from the start of the clause, as the sequence bits of the exec do.
+SlotKind ClassifySlot(const DecodedExec& exec, uint32_t seq, const uint32_t* slot) {
+  // The opcode field means something only once the exec has named the slot a fetch.
+  if (!exec.IsFetch(seq)) return SlotKind::Alu;
+  const uint32_t opcode = slot[0] & kFetchOpcodeMask;
+  return opcode == kVertexFetchOpcode ? SlotKind::VertexFetch : SlotKind::TextureFetch;
+}
 
 // An index past the end of the analysis table yields 0, an empty mask.
 uint8_t ReachingExportData(const Shader& shader, uint32_t cf_index) {
   const auto& flow = shader.export_data_by_cf();
   return cf_index < flow.size() ? flow[cf_index].reaching : 0;
+}
+
+// Only a full fetch replaces `last_full_fetch`; its words stay valid across clauses for later mini
+// fetches.
+DecodedVertexFetch ReadVertexFetch(const uint32_t* slot,
+                                   uint32_t (&last_full_fetch)[kSlotDwords]) {
+  DecodedVertexFetch fetch;
+  if (DecodeVertexFetch(slot, last_full_fetch, fetch)) {
+    std::copy(slot, slot + kSlotDwords, last_full_fetch);
+  }
+  return fetch;
+}
+
+// The eM registers that this one instruction writes, bit n for eMn.
+uint8_t ExportDataWrites(const DecodedAlu& alu) {
+  uint8_t written = 0;
+  for (const DecodedResult* result : {&alu.vector_result, &alu.scalar_result}) {
+    if (result->target == ResultTarget::ExportData && result->write_mask) {
+      written |= uint8_t(1u << result->index);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -60,14 +122,8 @@
 
   BeginTranslation();
 
-  const uint32_t cf_count = 2 * shader.control_flow_bound();
-  const uint32_t* ucode = shader.ucode_dwords().data();
-  std::vector<ControlFlowWords> instructions;
-  instructions.reserve(cf_count);
-  for (uint32_t i = 0; i < cf_count; ++i) {
-    // Two instructions share three dwords: index 5 starts at dword 6 and takes the second half.
-    instructions.push_back(UnpackControlFlow(ucode + 3 * (i / 2), i & 1));
-  }
+  const std::vector<ControlFlowWords> instructions = UnpackControlFlowProgram(shader);
+  const uint32_t cf_count = uint32_t(instructions.size());
   PreScanControlFlow(instructions);
 
   for (uint32_t i = 0; i < cf_count; ++i) {
@@ -127,8 +183,7 @@
 void ShaderTranslator::RunExec(const Shader& shader, const DecodedExec& exec) {
   ProcessExecBegin(exec);
   uint8_t export_data_written = ReachingExportData(shader, exec.cf_index);
-  const std::vector<uint32_t>& ucode = shader.ucode_dwords();
-  const size_t slot_count = ucode.size() / 3;
+  const size_t slot_count = SlotCount(shader);
   for (uint32_t n = exec.address; n < exec.address + exec.count; ++n) {
     if (n >= slot_count) {
       // Malformed microcode: the clause runs past the end of the program.
@@ -140,33 +195,25 @@
       // Leaving the loop, not the function, keeps ProcessExecEnd paired with ProcessExecBegin.
       break;
     }
-    const uint32_t* slot = ucode.data() + 3 * size_t(n);
-    const uint32_t seq = n - exec.address;
-    if (exec.IsFetch(seq)) {
-      // The low five bits hold the fetch opcode, and 0 is the vertex fetch.
-      if (slot[0] & 0x1F) {
+    const uint32_t* slot = SlotAt(shader, n);
+    switch (ClassifySlot(exec, n - exec.address, slot)) {
+      case SlotKind::VertexFetch:
+        ProcessVertexFetch(ReadVertexFetch(slot, last_full_vertex_fetch_));
+        break;
+      case SlotKind::TextureFetch: {
         DecodedTextureFetch fetch;
         DecodeTextureFetch(slot, fetch);
         ProcessTextureFetch(fetch);
-      } else {
-        DecodedVertexFetch fetch;
-        // Only a full fetch returns true; its words stay valid across clauses for later mini
-        // fetches.
-        if (DecodeVertexFetch(slot, last_full_vertex_fetch_, fetch)) {
-          std::copy(slot, slot + 3, last_full_vertex_fetch_);
-        }
-        ProcessVertexFetch(fetch);
+        break;
       }
-    } else {
-      DecodedAlu alu;
-      ParseAluInstruction(slot, shader.type(), alu);
-      // The mask goes out before this instruction's own writes are added, so a write to index 2
-      // adds 0x4 only for the instructions after it.
-      ProcessAlu(alu, export_data_written);
-      for (const DecodedResult* result : {&alu.vector_result, &alu.scalar_result}) {
-        if (result->target == ResultTarget::ExportData && result->write_mask) {
-          export_data_written |= uint8_t(1u << result->index);
-        }
+      case SlotKind::Alu: {
+        DecodedAlu alu;
+        ParseAluInstruction(slot, shader.type(), alu);
+        // The mask goes out before this instruction's own writes are added, so a write to index 2
+        // adds 0x4 only for the instructions after it.
+        ProcessAlu(alu, export_data_written);
+        export_data_written |= ExportDataWrites(alu);
+        break;
       }
     }
   }
